On the world-rank result, the rank label is only brought up to date when the player had no rank before or when the new rank is better. If others have overtaken the player and the new rank is worse, the panel keeps showing the old rank, which is wrong. The label should also move to a worse rank, in a short count like the one for a better rank, without showing the rank-up figure. An old rank of 0 should count as no rank: show the dash at first, then write the new rank at once.

The rank part of RankScoreEffect is a chain of conditions on playerNewRanking and oldPlayerRank. A new rank of 0 just waits. A missing old rank gets the new rank written at once. A new rank smaller than oldPlayerRank->user_rank shows the difference on playerRankUpLabel and counts the label down. The chain has no branch for a new rank that is larger than the old one, so in that case nothing touches playerRankingLabel and it keeps the text that was set when the result was initialised.

That text is the old rank, so the panel ends on a number that the code already knows to be out of date. Take an old rank of 10 and a new rank of 15. The test 15 < 10 fails, the chain falls through, and the label still reads 10 followed by Message::Ins().RANK when the reward box opens. This play probably did not cost the player those places itself. More likely other players posted better scores in the meantime, which is a normal thing on a weekly leaderboard.

The smallest fix would be to write the new rank straight into the label in a final else. It would be correct, but the number would change with no motion, while the better case steps through intermediate ranks. A player could easily miss it or take it for a glitch. I prefer a short count in the same rhythm, so that both directions read as the same kind of event.

RankCountdown does not serve for this as it stands. ResultRules.h describes it as stepping from oldRank down to a better newRank, so calling it with a worse rank goes outside what it promises, and swapping its arguments would give a list that ends on the wrong rank. I therefore build the upward list locally in RankCountUp. It takes at most kRankDropSteps steps, which is ten, spreads them evenly over the places lost, and always ends exactly on the new rank, because the last step adds the whole drop.

With 10 and 15 the drop is 5, so there are five steps: 11, 12, 13, 14 and 15. With 100 and 350 the drop is 250 and the list is capped at ten steps: 125, 150 and so on up to 350. The label waits 0.05 seconds after every step but the last, so the longest count takes nine waits, about 0.45 seconds of real time. The reward box opens that much later when the rank has dropped, and that seems a fair price for showing the right number. The product of drop and step index is computed as long long, so a very large drop does not overflow before the division.

The loop that plays the countdown is exactly what the upward count needs as well, so I move it into a routine, StepRankLabel, and let both branches await it. It takes the label as a Handle by value, because Routine.h asks for parameters to be copied into the frame and for objects that can die to be held by Handle. It looks the label up again at every step, as the present loop does. Awaiting a nested routine runs its first segment at once and resumes the parent directly at its end, so the better case keeps its timing: the same steps, the same waits, and the new rank written without a further wait. The condition i + 1 < steps.size() also stays, so an empty list simply leads to the final write.

An old rank of 0 needs a decision now. A new rank of 0 is already treated as no rank, but an old row with user_rank 0 is treated as a real one. Today such a row shows 0 at first, and a new rank of 5 never replaces it, since 5 < 0 is false. With the new branch alone, the label would count from 0 to 5 as if the player had fallen from a place above first. HasRank settles this in one spot: it is true only when the row exists and its rank is not 0. The initial text uses it to choose the dash, and the effect uses it to write the first rank immediately.

playerRankUpLabel stays out of the new branch on purpose. Its text is the number of places gained, so a loss shown there would probably read as a gain. An equal rank still matches no branch, and that is right, because the label already shows that number.

The two helpers that compute the steps and the rank check, together with the stepping routine, go into the unnamed namespace next to RankText, so no declaration elsewhere has to change. RankCountUp uses std::min, so I include <algorithm>. The opening comment should also say where the label ends up, since that is now a property one can rely on.

A test should run the effect with an old rank of 10 and a new rank of 15 and expect the label to end on 15 with playerRankUpLabel still inactive. A second case with 100 and 350 should see 125 first and 350 last. A row with user_rank 0 and a new rank of 5 should start with the dash and end on 5. The better case, the equal case and a new rank of 0 deserve a check each, so that the shared stepping routine does not disturb them.

@@ -4,8 +4,11 @@
  * waits for the clear animation and then brings in the rank panel. RankScoreEffect starts along
  * with the panel's bounce and carries on by itself through digits, best score, rank, reward box
  * and buttons. The routines share endScore, playerNewRanking, oldPlayerScore and oldPlayerRank, so
- * these must be set before the first routine starts.
+ * these must be set before the first routine starts. Unless the new rank is 0, the rank label ends
+ * on it, whether it is better or worse than the old one.
  */
+#include <algorithm>
+
 #include "core/Message.h"
 #include "engine/Random.h"
 #include "engine/Time.h"
@@ -34,6 +37,38 @@
     return std::to_string(rank) + Message::Ins().RANK;
 }
 
+// A row with rank 0 counts as no rank, just like a missing row.
+bool HasRank(const std::optional<b_player_ranking_worldrank>& row) {
+    return row && row->user_rank != 0;
+}
+
+// The most steps the rank label takes on its way to a worse rank.
+constexpr int kRankDropSteps = 10;
+
+// The ranks the label steps through from `oldRank` up to a worse `newRank`, evenly spread; the
+// last is the new rank itself. From 10 to 15 these are 11, 12, 13, 14 and 15.
+std::vector<int> RankCountUp(int oldRank, int newRank) {
+    const int drop = newRank - oldRank;
+    const int count = std::min(drop, kRankDropSteps);
+    std::vector<int> steps;
+    for (int i = 1; i <= count; ++i)
+        steps.push_back(oldRank + static_cast<int>(static_cast<long long>(drop) * i / count));
+    return steps;
+}
+
+// Plays `steps` on the rank label and leaves `newRank` on it. The label is looked up at each step
+// because it may be destroyed during a wait.
+Routine StepRankLabel(engine::Handle<ui::Label> label, std::vector<int> steps, int newRank) {
+    // The last step is left to the line after the loop, which writes the new rank without a
+    // further wait. Writing the test as i + 1 also keeps an empty list from wrapping the
+    // unsigned size: 21 steps take one second.
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        if (ui::Label* rank = label.Get()) rank->SetText(RankText(steps[i]));
+        co_await engine::RealSeconds(0.05);
+    }
+    if (ui::Label* rank = label.Get()) rank->SetText(RankText(newRank));
+}
+
 }  // namespace
 
 void StageFinishCtr::InitForWorldRank(int aGetScore, int, float aClearTime, int aNewRank,
@@ -69,7 +104,8 @@
     // best of 0 or more stays.
     endScore = aClearTime > 0 ? aGetScore : 0;
     if (ui::Label* rank = playerRankingLabel.Get())
-        rank->SetText(oldPlayerRank ? RankText(oldPlayerRank->user_rank) : "-" + Message::Ins().RANK);
+        rank->SetText(HasRank(oldPlayerRank) ? RankText(oldPlayerRank->user_rank)
+                                             : "-" + Message::Ins().RANK);
 
     // The panel and its buttons are hidden separately: ShowClearRank brings the panel back, but
     // the buttons wait until RankScoreEffect has finished.
@@ -166,7 +202,8 @@
     // A new rank of 0 counts as no rank: the label keeps what InitForWorldRank wrote.
     if (playerNewRanking == 0) {
         co_await engine::RealSeconds(0.2);
-    } else if (!oldPlayerRank) {
+    } else if (!HasRank(oldPlayerRank)) {
+        // The first rank has nothing to count from, so it is written at once.
         if (ui::Label* rank = playerRankingLabel.Get()) rank->SetText(RankText(playerNewRanking));
     } else if (playerNewRanking < oldPlayerRank->user_rank) {
         const int oldRank = oldPlayerRank->user_rank;
@@ -174,15 +211,16 @@
             up->SetText(std::to_string(oldRank - playerNewRanking));
             up->GetGameObject().SetActive(true);
         }
-        const std::vector<int> steps = RankCountdown(oldRank, playerNewRanking);
-        // The last step is left to the line after the loop, which writes the new rank without a
-        // further wait. Writing the test as i + 1 also keeps an empty list from wrapping the
-        // unsigned size: 21 steps take one second.
-        for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-            if (ui::Label* rank = playerRankingLabel.Get()) rank->SetText(RankText(steps[i]));
-            co_await engine::RealSeconds(0.05);
-        }
-        if (ui::Label* rank = playerRankingLabel.Get()) rank->SetText(RankText(playerNewRanking));
+        Routine countdown = StepRankLabel(playerRankingLabel, RankCountdown(oldRank, playerNewRanking),
+                                          playerNewRanking);
+        co_await std::move(countdown);
+    } else if (playerNewRanking > oldPlayerRank->user_rank) {
+        // Others have passed the player since the old rank was read. playerRankUpLabel stays
+        // hidden, because it shows places gained.
+        Routine countUp = StepRankLabel(playerRankingLabel,
+                                        RankCountUp(oldPlayerRank->user_rank, playerNewRanking),
+                                        playerNewRanking);
+        co_await std::move(countUp);
     }
 
     if (GameObject* box = rewardBox.Get()) {
